Some of the flag text cases in the data module's field tests cannot fail. Typing "s" into a supplier's ATIVO, "C" into CREDITO_DEBITO or "t" into TIPO_RECOLHIMENTO expects the same value that a new row already holds, so the check passes even if the typed text is ignored. A case for an accepted text should pass only when typing it really changes the field to the expected value. Cases for refused texts should still show that the new-row default survives. Otherwise a broken flag rule can go unnoticed.

The flagTexts test appends a row, types a text into one flag field and compares the stored value with the expected one. The value the field holds just before typing is never stated, so each case silently relies on the new-row default. That is the right start for a refused text, whose purpose is to show that the default stays. For an accepted text it is only useful when the default differs from the expected result.

For three accepted cases it does not differ. The existing comments give S as the default of ATIVO, C as the default of CREDITO_DEBITO and T as the default of the recall kind. The cases "ativo s", "credito c" and "recall t" expect exactly those values. Their comparison holds before setEditText is called, so it says nothing about the call.

Take "ativo s" with a set-text rule that has stopped accepting lowercase letters. At present the new row holds S, the typed "s" is ignored, the field still holds S and the case passes. If the field is first put at N, the same broken rule leaves N there and the comparison with S fails. With a working rule the field goes from N to S and the case passes for the right reason.

The same reasoning applies to the other accepted cases, even where they happen to be sound today. "pedido" and "estoque" expect S, and nothing in the test says what a new order row holds in those two fields. If either default is S, or becomes S later, the case turns empty without any sign. I therefore want each row of this table to state its starting value, so that the reader can see the transition being tested.

I considered changing the three weak rows to type the opposite letter, but that would lose the check that the default's own letter is accepted. Choosing an opposite value inside the test body would also be possible, but it would need to know the letters of each flag, and the file kinds are words, not a pair of letters. A column in the data table is simpler and keeps the test body free of any rule. Qt Test expects every row to supply a value for every column, so all the rows take the extra value.

The column is called antes and sits between the field name and the typed text, so a row reads in the order in which things happen. "credito c" then reads D, C, C: the field holds D, the user types C, and C is stored. "recall t" reads P, t, T. For a refused text, antes equals the expected value, as in "ativo other letter", which reads S, x, S.

The refused cases need care, because they also show that a new row supplies the default. If the test wrote antes into the field for those rows as well, a missing default would be hidden by the test's own write. So the body calls setValue only when antes differs from guardado. When the two are equal the field stays as the append left it. In both situations the test compares asString with antes before typing, which confirms the starting value. For refused rows this also checks the default one step earlier than today.

I do not start the refused cases from a non-default value. The comments describe the result partly as keeping what the field had and partly as falling back to a default, and those two readings only agree when the field starts at its default. Deciding between them would be a statement about the rule itself, which still has to be checked in the handlers. Accepted texts carry no such doubt, because the result is the typed flag wherever the field starts.

Setting the value from code is safe here. Field::setValue is meant for code writes while the dataset is inserting, and novo returns a field of a row that has just been appended. It does not go through the set-text hook that the test is about, so the preparation cannot borrow the behaviour under test. All the starting values are ordinary values of their own flags: S or N, C or D, T or P, and the default word for the file kind.

One limit follows from using equality to tell the two sorts of row apart. Someone who later adds an accepted text with antes equal to guardado gets a case that behaves like a refused one. The comment above the table therefore has to say that an accepted text starts from a different value. The expected results and the typed texts stay as they are, so what should be pinned down is the starting value and the transition from it. The module itself needs no change for any of this.

@@ -84,7 +84,9 @@
         QCOMPARE(m_dm->cdsCEItem.fieldByName(QStringLiteral("ERRO")).def().kind, FieldKind::Calculated);
     }
 
-    // Rows pair a typed text with the stored one. A rule's own letters are matched regardless of
+    // Rows give the value the field holds first, the typed text and the stored one. An accepted
+    // text starts from a value other than its result, so that only typing it can give that result;
+    // a refused one starts from the new-row default. A rule's own letters are matched regardless of
     // case: "s" gives S and "d" gives D. Whole words are matched exactly: "Parcial" gives P, but
     // "parcial" falls back to the default T, and "sic" falls back to the file kind default. Any
     // other input, including the empty string, leaves the new-row default in place.
@@ -92,32 +94,33 @@
     {
         QTest::addColumn<QString>("cds");
         QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("guardado");
 
-        QTest::newRow("ativo s") << "cdsFornecedor" << "ATIVO" << "s" << "S";
-        QTest::newRow("ativo N") << "cdsCliente" << "ATIVO" << "N" << "N";
-        QTest::newRow("ativo other letter") << "cdsVendedor" << "ATIVO" << "x" << "S";
-        QTest::newRow("ativo word") << "cdsVendedor" << "ATIVO" << "sim" << "S";
-        QTest::newRow("ativo empty") << "cdsFornecedor" << "ATIVO" << "" << "S";
-        QTest::newRow("fechada nota") << "cdsNota" << "FECHADA" << "s" << "S";
-        QTest::newRow("fechada ce") << "cdsCE" << "FECHADA" << "s" << "S";
-        QTest::newRow("pedido") << "cdsEncomenda" << "PEDIDO" << "s" << "S";
-        QTest::newRow("estoque") << "cdsEncomenda" << "ESTOQUE" << "s" << "S";
-        QTest::newRow("entrega") << "cdsEncomenda" << "ENTREGA" << "s" << "S";
-        QTest::newRow("email") << "cdsEncomenda" << "EMAIL" << "n" << "N";
-        QTest::newRow("credito d") << "cdsHistorico" << "CREDITO_DEBITO" << "d" << "D";
-        QTest::newRow("credito c") << "cdsHistorico" << "CREDITO_DEBITO" << "C" << "C";
-        QTest::newRow("credito s") << "cdsHistorico" << "CREDITO_DEBITO" << "s" << "C";
-        QTest::newRow("file kind") << "cdsFornecedor" << "TIPO_ARQUIVO" << "SIC" << "SIC";
-        QTest::newRow("file kind none") << "cdsFornecedor" << "TIPO_ARQUIVO" << "Nenhum" << "Nenhum";
-        QTest::newRow("file kind lower") << "cdsFornecedor" << "TIPO_ARQUIVO" << "sic" << "Morvinta";
-        QTest::newRow("file kind unknown") << "cdsFornecedor" << "TIPO_ARQUIVO" << "Outro" << "Morvinta";
-        QTest::newRow("recall p") << "cdsEdicao" << "TIPO_RECOLHIMENTO" << "p" << "P";
-        QTest::newRow("recall Parcial") << "cdsNotaItem" << "TIPO_RECOLHIMENTO" << "Parcial" << "P";
-        QTest::newRow("recall parcial lower") << "cdsCEItem" << "TIPO_RECOLHIMENTO" << "parcial" << "T";
-        QTest::newRow("recall t") << "cdsEdicao" << "TIPO_RECOLHIMENTO" << "t" << "T";
-        QTest::newRow("recall x") << "cdsEdicao" << "TIPO_RECOLHIMENTO" << "x" << "T";
+        QTest::newRow("ativo s") << "cdsFornecedor" << "ATIVO" << "N" << "s" << "S";
+        QTest::newRow("ativo N") << "cdsCliente" << "ATIVO" << "S" << "N" << "N";
+        QTest::newRow("ativo other letter") << "cdsVendedor" << "ATIVO" << "S" << "x" << "S";
+        QTest::newRow("ativo word") << "cdsVendedor" << "ATIVO" << "S" << "sim" << "S";
+        QTest::newRow("ativo empty") << "cdsFornecedor" << "ATIVO" << "S" << "" << "S";
+        QTest::newRow("fechada nota") << "cdsNota" << "FECHADA" << "N" << "s" << "S";
+        QTest::newRow("fechada ce") << "cdsCE" << "FECHADA" << "N" << "s" << "S";
+        QTest::newRow("pedido") << "cdsEncomenda" << "PEDIDO" << "N" << "s" << "S";
+        QTest::newRow("estoque") << "cdsEncomenda" << "ESTOQUE" << "N" << "s" << "S";
+        QTest::newRow("entrega") << "cdsEncomenda" << "ENTREGA" << "N" << "s" << "S";
+        QTest::newRow("email") << "cdsEncomenda" << "EMAIL" << "S" << "n" << "N";
+        QTest::newRow("credito d") << "cdsHistorico" << "CREDITO_DEBITO" << "C" << "d" << "D";
+        QTest::newRow("credito c") << "cdsHistorico" << "CREDITO_DEBITO" << "D" << "C" << "C";
+        QTest::newRow("credito s") << "cdsHistorico" << "CREDITO_DEBITO" << "C" << "s" << "C";
+        QTest::newRow("file kind") << "cdsFornecedor" << "TIPO_ARQUIVO" << "Morvinta" << "SIC" << "SIC";
+        QTest::newRow("file kind none") << "cdsFornecedor" << "TIPO_ARQUIVO" << "Morvinta" << "Nenhum" << "Nenhum";
+        QTest::newRow("file kind lower") << "cdsFornecedor" << "TIPO_ARQUIVO" << "Morvinta" << "sic" << "Morvinta";
+        QTest::newRow("file kind unknown") << "cdsFornecedor" << "TIPO_ARQUIVO" << "Morvinta" << "Outro" << "Morvinta";
+        QTest::newRow("recall p") << "cdsEdicao" << "TIPO_RECOLHIMENTO" << "T" << "p" << "P";
+        QTest::newRow("recall Parcial") << "cdsNotaItem" << "TIPO_RECOLHIMENTO" << "T" << "Parcial" << "P";
+        QTest::newRow("recall parcial lower") << "cdsCEItem" << "TIPO_RECOLHIMENTO" << "T" << "parcial" << "T";
+        QTest::newRow("recall t") << "cdsEdicao" << "TIPO_RECOLHIMENTO" << "P" << "t" << "T";
+        QTest::newRow("recall x") << "cdsEdicao" << "TIPO_RECOLHIMENTO" << "T" << "x" << "T";
     }
 
     // A flag takes only its own letters; anything else keeps the value the field had.
@@ -125,11 +128,16 @@
     {
         QFETCH(QString, cds);
         QFETCH(QString, campo);
+        QFETCH(QString, antes);
         QFETCH(QString, digitado);
         QFETCH(QString, guardado);
-        // The field belongs to a freshly appended row, so the value it keeps after a rejected text
-        // is its new-row default, such as S for ATIVO or C for CREDITO_DEBITO.
+        // The field belongs to a freshly appended row. A refused text is typed over the new-row
+        // default itself, such as S for ATIVO or C for CREDITO_DEBITO, which the test does not
+        // write; an accepted one is typed over another value, set here first.
         Field &f = novo(cds, campo);
+        if (antes != guardado)
+            f.setValue(antes);
+        QCOMPARE(f.asString(), antes);
         f.setEditText(digitado);
         QCOMPARE(f.asString(), guardado);
     }
